The compact SVG is less compact than it could be. The path data spells out a pair of numbers for every point along the edge of a stroke, even where the edge runs straight on, stays level or upright, or does not move by a whole step. A slow or ruled stroke therefore takes far more text than its shape needs. Please have straight stretches written as a single line, in the shortest form that SVG paths offer, and leave out lines that go nowhere. No edge may move by more than half a step, a fortieth of a pixel, from where it is drawn today.

`PathText` turns each outline into relative path data in whole steps, where `StepsPerPixel` is 20. It already omits repeated command letters and spaces before minus signs, so small output is clearly its aim. What it never does is ask whether a point is needed at all. `lineTo` passes straight to `go`, which writes the command and then both coordinates, so each call costs a pair of numbers.

That is wasteful in three cases. When several points lie on one straight edge, only the last of them matters. When an edge is level or upright, one number of each pair is always 0. When two points round to the same step, the text gains a `0 0` that draws nothing. A pen is sampled by time and not by shape, so slow writing probably produces plenty of all three.

Take an edge that starts at (0,0) and goes through (7,0), (14,0) and (21,0). The present lines write `l7 0 7 0 7 0`. One command is enough for this, `h21`, because SVG has `h` and `v` for lines along one axis.

Merging only points that are exactly in line would be lossless, but it would rarely apply to slanted edges. Coordinates are rounded to whole steps, so a straight slanted edge becomes a slightly ragged row of points. I therefore want a tolerance, and half a step is the natural one: rounding already moves a coordinate by up to that much. It is a fortieth of a pixel, far below the 0.35 pixel that `LargestOvershoot` allows at a corner.

The way to do this is to hold points back instead of writing them at once. A small class, `StraightRun`, keeps the points since the last written one. A new point joins the run only if the straight line from the last written point to the new one passes every held point within `LargestShift`. Otherwise the run is written as one line to its last point, and the new point starts the next run.

Checking all held points matters. Comparing only the direction of the latest step with the one before it would be cheaper, but a gentle curve would pass each of those checks while drifting further and further from the merged line. With every held point checked against the final line, the bound holds for the whole stretch, however the points are distributed.

A second example shows the limit at work. From (0,0) the edge goes to (10,0), (20,1) and (30,3). The line to (20,1) passes (10,0) at about 0.499 steps, so that point can be skipped. The line to (30,3) would pass it at about 0.995 steps, so the run ends at (20,1). Today the text is `l10 0 10 1 10 2`; it becomes `l20 1 10 2`, and the bend stays.

The distance has to be measured to the stretch between the two ends, not to the infinite line through them. If an edge goes from (0,0) to (10,0) and back to (5,0), all the points are in line, yet skipping (10,0) would cut off its tip. `distanceToWay` clamps the position along the stretch, finds (10,0) to be 5 steps from the nearest end, and the text becomes `h10-5`. The same function has to cope with a stretch of no length, where only its start is left to compare with.

Checking every held point makes the work grow with the length of a run, and a long ruled line would make it quadratic. A limit of 64 held points, `LongestRun`, avoids that at almost no cost in text. With a hundred points 7 steps apart on a level edge, the result is `h448 252`, two numbers where there are two hundred today. A method that narrows a range of permitted directions would need no limit, but it is harder to follow and would gain only a few characters.

Holding points back means that whatever follows a line has to write the run first. An arc is relative to the current point, so `halfCircleTo` must do it before its letter, and `close` must do it before the `z`. `moveTo` does the same, although a run would normally be finished by then. The last point of a run is always written exactly, so the half circles still begin where they do today. `text()` is only complete after the last `close()`, which deserves a comment there.

With moves and lines now behaving differently, `go` has no purpose left. `moveTo` can write its own command, its coordinates and the new `m_start`, and a new `writeRun` chooses between `h`, `v` and `l`, or writes nothing when the run ends where it began. `coordinates` still serves moves and arcs. Every step is still counted from the last written point, which is a rounded one, so neither rounding nor skipping can add up along a path.

The shorter letters never make the text longer. Replacing a pair that contains a zero saves at least the zero and its separator or letter, and that pays for a possible change of letter before and after it. Renderers should have no trouble, since `h` and `v` are basic path commands. What someone comparing files will notice is different path data for the same ink. The order of the outlines and their arcs stay as they are.

Very thin ink deserves a thought, because its two edges are simplified independently. In the worst case each moves half a step towards the other, so a stroke can become one step narrower at some place, a twentieth of a pixel. That is little even for a faint line, and the round ends keep their radius. The edges also keep running in the same direction, so overlapping outlines should still fill as they do now.

The tests already render the compact SVG and compare its ink with other pictures, and that comparison has to hold unchanged. New cases should look at the path text itself: a level stroke of constant width should have a single `h` along each edge, and a stroke longer than 64 points should still reach its exact end. A stroke that bends and one that turns back on itself should keep their turning points, and no path should contain a line of `0 0`.

@@ -2,8 +2,9 @@
  * Renders a snapshot of ink as PNG, PDF or compact SVG. All three go through forEachStroke, which
  * maps each on-stroke raw point to canvas coordinates and a pen width, and groups consecutive
  * points into strokes of line segments. PNG and PDF paint these segments one by one. SVG turns
- * each stroke into filled outlines, written by PathText in whole twentieths of a pixel, which join
- * segments at corners where that looks right and close each run with half circles.
+ * each stroke into filled outlines, which join segments at corners where that looks right and close
+ * each run with half circles. PathText writes them in whole twentieths of a pixel and passes over the
+ * points that a straight line comes within half of such a step of.
  */
 #include "inkdrawing.h"
 
@@ -96,18 +97,85 @@
 // Both are compared in steps, so 0.35 pixel becomes 7 steps and 0.8 pixel becomes 16.
 constexpr double LargestStep = 0.8;
 
+// How far, in steps, an edge may move where points on it are passed over: as far as rounding moves a
+// coordinate anyway.
+constexpr double LargestShift = 0.5;
+// How many points a straight run holds at most. Each further point is checked against all of them, so
+// this bounds the work on a long ruled line.
+constexpr std::size_t LongestRun = 64;
+
+// From a point to the nearest place on the straight way between two others, both ends included.
+double distanceToWay(QPoint point, QPoint start, QPoint end)
+{
+    const QPointF way = end - start;
+    const QPointF offset = point - start;
+    const double square = QPointF::dotProduct(way, way);
+    // Before the start or beyond the end, that end is the nearest place, so a way that turns back on
+    // itself is not taken for a straight one. A way without a length has only its start.
+    const double along =
+        square > 0 ? std::clamp(QPointF::dotProduct(offset, way) / square, 0.0, 1.0) : 0.0;
+    const QPointF apart = offset - along * way;
+    return std::hypot(apart.x(), apart.y());
+}
+
+// Points that a single line can stand for: on its way from the start to the last of them, it passes
+// all the others within LargestShift.
+class StraightRun
+{
+public:
+    bool isEmpty() const { return m_points.empty(); }
+    // Of a run that is not empty.
+    QPoint end() const { return m_points.back(); }
+    // Makes the point the new end. False, with nothing changed, when the run is full or the line from
+    // the start to this point would miss one that is held. An empty run takes any point.
+    bool extend(QPoint start, QPoint point)
+    {
+        if (m_points.size() == LongestRun)
+            return false;
+        // All are checked, not just the latest: along a gentle curve each step alone looks straight.
+        const bool straight = std::all_of(m_points.begin(), m_points.end(), [&](QPoint held) {
+            return distanceToWay(held, start, point) <= LargestShift;
+        });
+        if (straight)
+            m_points.push_back(point);
+        return straight;
+    }
+    void clear() { m_points.clear(); }
+
+private:
+    std::vector<QPoint> m_points;
+};
+
 // Builds SVG path data with relative coordinates rounded to whole steps, leaving out repeated
-// command letters and spaces before minus signs.
+// command letters, spaces before minus signs and points within a straight run.
 class PathText
 {
 public:
     // Only the first move is absolute; later ones count from the current point, e.g. M100 200 and
     // then m5-3.
-    void moveTo(QPointF point) { go(m_text.isEmpty() ? 'M' : 'm', point); }
-    void lineTo(QPointF point) { go('l', point); }
+    void moveTo(QPointF point)
+    {
+        writeRun();
+        command(m_text.isEmpty() ? 'M' : 'm');
+        coordinates(point);
+        // Moves start subpaths, and close() returns to that start.
+        m_start = m_at;
+    }
+    // The line is held back, since the next ones may go straight on. Whatever else follows writes it
+    // first.
+    void lineTo(QPointF point)
+    {
+        const QPoint to = point.toPoint();
+        if (m_run.extend(m_at, to))
+            return;
+        writeRun();
+        m_run.extend(m_at, to);
+    }
     // Half around, by the right hand of who goes towards the end of the stroke.
     void halfCircleTo(QPointF point, double radius)
     {
+        // The arc begins at the current point, so the lines before it have to be written.
+        writeRun();
         command('a');
         // The radius is rounded to whole steps, with at least 1. The flags ask for no rotation,
         // the small arc and sweep 0. If a rounded radius is too short for the two ends, SVG scales
@@ -122,20 +190,39 @@
     // count from there; setting m_command makes the next letter be written.
     void close()
     {
+        writeRun();
         m_text += 'z';
         m_command = 'z';
         m_at = m_start;
     }
+    // Complete once the last subpath is closed; until then lines may be held back.
     const QByteArray& text() const { return m_text; }
 
 private:
-    void go(char command, QPointF point)
-    {
-        this->command(command);
-        coordinates(point);
-        // Moves start subpaths, and close() returns to that start.
-        if (command != 'l')
-            m_start = m_at;
+    // Writes a single line for all that is held back, if anything is.
+    void writeRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        const QPoint to = m_run.end();
+        m_run.clear();
+        const QPoint step = to - m_at;
+        // Points less than a step apart may round to the same place, which takes no line.
+        if (step.isNull())
+            return;
+        // Along one axis a single number is enough: h21 instead of l21 0.
+        if (step.y() == 0) {
+            command('h');
+            number(step.x());
+        } else if (step.x() == 0) {
+            command('v');
+            number(step.y());
+        } else {
+            command('l');
+            number(step.x());
+            number(step.y());
+        }
+        m_at = to;
     }
     void command(char command)
     {
@@ -146,8 +233,8 @@
     }
     void coordinates(QPointF point)
     {
-        // Each step is measured from the rounded previous point, so rounding errors do not add up
-        // along the path.
+        // Each step is measured from the last written point, which is a rounded one, so neither
+        // rounding nor passing over points adds up along the path.
         const QPoint to = point.toPoint();
         number(to.x() - m_at.x());
         number(to.y() - m_at.y());
@@ -166,7 +253,8 @@
     QByteArray m_text;
     char m_command = 0;
     QPoint m_start;
-    QPoint m_at;
+    QPoint m_at; // the end of what is written
+    StraightRun m_run; // goes on from m_at, not written yet
 };
 
 // From the line's middle to its edge.
